The code that builds the OLE2 file around the Workbook stream spells out its sector arithmetic inside one long function. The count of stream, directory, FAT and DIFAT sectors is summed in two separate places. The rule for which FAT sector a DIFAT entry points to is also written twice, once for the header and once for the DIFAT sectors. If these copies drift apart, the result is a corrupt .xls file. Please have the sector positions and the DIFAT entry rule each stated once and used throughout. The bytes produced must stay exactly the same for every stream.

CompoundFileWithWorkbook does two jobs at once. It first works out where every part of the file goes, and then it writes those parts. The first job leaves the locals streamSectors, fatSectors, difatSectors, directory, firstFat and firstDifat in scope for the rest of the function, and the header, the FAT and the DIFAT are all written from them.

The weakness is that the same facts are stated more than once. The loop computes total as streamSectors + 1 + fatSectors + difatSectors, where the bare 1 stands for the directory sector. Just below, the order of the parts is encoded again through directory, firstFat and firstDifat, and the reserve call rebuilds the total as firstDifat + difatSectors before adding one sector for the header. These expressions agree today, but nothing ties them together.

The DIFAT rule is the second duplicate. The header loop writes firstFat + i when i is below fatSectors and kFree otherwise. The loop over the DIFAT sectors writes the same conditional expression, with i computed from d and k. Both loops fill consecutive pieces of one table that lists the FAT sectors, and only the starting index and the number of entries differ.

I want a small Layout struct that holds the three counts and derives the positions from them. Directory() is streamSectors, FirstFat() is one past it, FirstDifat() comes after the FAT sectors, and Total() comes after the DIFAT sectors. Each position builds on the previous one, so the order of the parts is written down once. Total() then serves both the sizing loop and the reserve call, which adds one for the header as it does now.

I prefer member functions to stored positions because the sizing loop changes fatSectors and difatSectors on each pass but the last. Stored values for FirstFat() or FirstDifat() would have to be refreshed after each change, and a forgotten refresh would be exactly the kind of mismatch I am trying to rule out. The functions are simple additions, so calling them repeatedly costs nothing that matters here.

The loop itself moves into LayoutFor, which takes the number of stream sectors. It keeps the same starting guess of one FAT sector and no DIFAT sectors, the same two CeilDiv calls and the same stopping condition. I considered a closed formula, but the FAT has to cover its own sectors and the DIFAT's as well, so a formula would need care around rounding. Repeating until the counts settle is easy to check by reading, and keeping it means the results cannot shift.

For the DIFAT, a helper named PutDifatEntries takes the first index and the number of entries. The header asks for kHeaderDifat entries from index 0, and DIFAT sector d asks for kEntriesPerDifat entries from kHeaderDifat + d * kEntriesPerDifat. The link to the next DIFAT sector stays in the outer loop, since the header has no such trailing link and the helper should not need to know about it.

Take a stream of 8 sectors. The present loop starts with a total of 8 + 1 + 1 + 0 = 10, which fits in one FAT sector of 128 entries, so it stops at once with directory 8, firstFat 9 and firstDifat 10. LayoutFor(8) computes the same total through Total() and returns on its first pass, with Directory() 8, FirstFat() 9 and FirstDifat() 10. The header's first DIFAT entry is 9 and the other 108 are kFree, both before and after the change.

A stream of 20000 sectors exercises the rest. The present loop goes from a total of 20002 to 157 FAT sectors and one DIFAT sector, then from 20159 to 158 FAT sectors, and a third pass at 20160 confirms those counts. That gives directory 20000, firstFat 20001 and firstDifat 20159. The header then lists sectors 20001 to 20109, and the DIFAT sector continues with 20110 to 20158, followed by 78 free entries and kEndOfChain. LayoutFor passes through the same totals, and PutDifatEntries called with index 109 and 127 entries writes the same sequence.

The edge that deserves attention is the point where the header's 109 entries run out. With 13842 stream sectors, the total is 13952, which is exactly 109 times 128, so no DIFAT sector is needed and the header field holds kEndOfChain. One more stream sector pushes the count to 110 FAT sectors and one DIFAT sector, which lands at sector 13954. Both the condition needFat > kHeaderDifat and the test on difatSectors in the header keep their meaning, so this boundary stays where it is.

In the FAT, the two loops that mark the FAT and DIFAT sectors can run over sector numbers, from FirstFat() up to FirstDifat() and from FirstDifat() up to Total(). They then read like the stream loop above them, which already counts with s. I keep the vector filled with kFree, because it leaves the unused tail of the last FAT sector free without any extra code. I also leave streamSectors as a local, since the function still uses it when it writes the stream's chain.

The signature of CompoundFileWithWorkbook does not change, and the export code that hands its result to SaveBytes gets the same bytes as before. A test should pin this down by comparing whole outputs for a short stream, for streams of 13842 and 13843 sectors, and for one of 20000 sectors. For the larger ones it is also worth following the DIFAT and checking that each listed sector is marked kFatSector in the FAT, since that ties together the two structures that depend on the layout.

@@ -45,30 +45,50 @@
     PutU32(out, 0);  // size, high half
 }
 
+// Where the parts lie, in file order. Sector 0 follows the header, which
+// Total() does not count.
+struct Layout {
+    uint32_t streamSectors;
+    uint32_t fatSectors = 1;
+    uint32_t difatSectors = 0;
+
+    uint32_t Directory() const { return streamSectors; }
+    uint32_t FirstFat() const { return Directory() + 1; }
+    uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+    uint32_t Total() const { return FirstDifat() + difatSectors; }
+};
+
+// The FAT must also describe its own sectors and the DIFAT's.
+Layout LayoutFor(uint32_t streamSectors)
+{
+    Layout layout{streamSectors};
+    for (;;) {
+        const uint32_t needFat = CeilDiv(layout.Total(), kEntriesPerFat);
+        const uint32_t needDifat = needFat > kHeaderDifat ? CeilDiv(needFat - kHeaderDifat, kEntriesPerDifat) : 0;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
+    }
+}
+
+// A run of DIFAT entries: entry i is the place of FAT sector i, or free past the last.
+void PutDifatEntries(QByteArray& out, const Layout& layout, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i)
+        PutU32(out, i < layout.fatSectors ? layout.FirstFat() + i : kFree);
+}
+
 }  // namespace
 
 QByteArray CompoundFileWithWorkbook(const QByteArray& workbookStream)
 {
     const qsizetype streamSize = std::max(workbookStream.size(), kMiniStreamCutoff);
     const auto streamSectors = static_cast<uint32_t>((streamSize + kSector - 1) / kSector);
-
-    // The FAT must also describe its own sectors and the DIFAT's.
-    uint32_t fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        const uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const uint32_t needFat = CeilDiv(total, kEntriesPerFat);
-        const uint32_t needDifat = needFat > kHeaderDifat ? CeilDiv(needFat - kHeaderDifat, kEntriesPerDifat) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const uint32_t directory = streamSectors;
-    const uint32_t firstFat = directory + 1;
-    const uint32_t firstDifat = firstFat + fatSectors;
+    const Layout layout = LayoutFor(streamSectors);
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(firstDifat + difatSectors + 1) * kSector);
+    out.reserve(static_cast<qsizetype>(layout.Total() + 1) * kSector);
 
     // Header.
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -80,16 +100,15 @@
     PutU16(out, 6);        // 2^6-byte mini sectors
     out.append(6, '\0');
     PutU32(out, 0);  // directory sectors: always 0 in version 3
-    PutU32(out, fatSectors);
-    PutU32(out, directory);
+    PutU32(out, layout.fatSectors);
+    PutU32(out, layout.Directory());
     PutU32(out, 0);  // transactions
     PutU32(out, static_cast<uint32_t>(kMiniStreamCutoff));
     PutU32(out, kEndOfChain);  // no mini FAT
     PutU32(out, 0);
-    PutU32(out, difatSectors ? firstDifat : kEndOfChain);
-    PutU32(out, difatSectors);
-    for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        PutU32(out, i < fatSectors ? firstFat + i : kFree);
+    PutU32(out, layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
+    PutU32(out, layout.difatSectors);
+    PutDifatEntries(out, layout, 0, kHeaderDifat);
 
     // The stream, padded to whole sectors.
     out.append(workbookStream);
@@ -102,25 +121,22 @@
     PutEntry(out, QString(), 0, kNoStream, 0, 0);
 
     // FAT.
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kEntriesPerFat, kFree);
+    std::vector<uint32_t> fat(static_cast<size_t>(layout.fatSectors) * kEntriesPerFat, kFree);
     for (uint32_t s = 0; s + 1 < streamSectors; ++s)
         fat[s] = s + 1;
     fat[streamSectors - 1] = kEndOfChain;
-    fat[directory] = kEndOfChain;
-    for (uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
+    fat[layout.Directory()] = kEndOfChain;
+    for (uint32_t s = layout.FirstFat(); s < layout.FirstDifat(); ++s)
+        fat[s] = kFatSector;
+    for (uint32_t s = layout.FirstDifat(); s < layout.Total(); ++s)
+        fat[s] = kDifatSector;
     for (uint32_t v : fat)
         PutU32(out, v);
 
     // DIFAT: the FAT sectors beyond the header's 109, 127 to a sector.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        for (uint32_t k = 0; k < kEntriesPerDifat; ++k) {
-            const uint32_t i = kHeaderDifat + d * kEntriesPerDifat + k;
-            PutU32(out, i < fatSectors ? firstFat + i : kFree);
-        }
-        PutU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+        PutDifatEntries(out, layout, kHeaderDifat + d * kEntriesPerDifat, kEntriesPerDifat);
+        PutU32(out, d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain);
     }
     return out;
 }
